The save-to-index benchmark times one way of saving a single file. Many editors write a new file and rename it over the old one, and a sync or checkout changes many files at once; neither is measured. The fixed debounce also dominates the reported median and hides changes in the indexing work. A repeated run writes the same texts again, and the store check counts towards the benchmark's own time. Please cover both extra kinds of save, show the median without the debounce, give every save fresh text, and keep the check out of the timing. When a batch lacks the saved text, keep waiting within the 60-second limit instead of failing. The existing benchmark keeps its name.

The present loop in BM_SaveToIndex saves one file with a truncating std::ofstream, waits for the next reindex batch event, takes the elapsed time, and then asks the store whether the new word is there. That is a sound measurement of one case. It says nothing about a file replaced by a rename, which the watcher probably sees as a different set of file system events, and nothing about how the worker copes with many changed paths at once.

The reported figures also have a sensitivity problem. Each round waits out the 2 s debounce, as the comment above the registration says, so p50_ms is mostly a constant. Suppose the median is 2150 ms: the debounce accounts for 2000 ms and the work for 150 ms. If the work becomes 10 percent slower, the median moves to 2165 ms, which is less than one percent and easy to dismiss. Reporting 150 and then 165 beside the median makes the same change plain. WATCH_DEBOUNCE is already declared in folder_grants.hpp, so I take the value from there instead of writing a second 2000.

The next weakness is the round counter. It is a local variable that starts at 0 on each call, while the kept folder is static and survives between calls. With benchmark repetitions, round 0 writes the word saved0000round into notes-000/000.txt in the first call and writes exactly the same bytes there in the second. The index probably finds nothing changed in such a file, so the round would either time a pass that embeds nothing or wait for a batch that never comes.

I move that counter into KeptFolder as saves, so that it lives as long as the files it describes. The first save still goes to notes-000/000.txt with saved0000round. If a second repetition follows eight single saves, it starts at 8 instead of 0: 8 * 37 modulo 100 is 96 and 8 * 53 modulo 100 is 24, so it writes saved0008round into notes-096/024.txt. Adding further benchmarks over the same folder needs this in any case, because otherwise the second benchmark would repeat the first one's texts.

The file comment calls the check of the store untimed, and that is only half true. The ms vector is filled before kept.indexed runs, but the benchmark is registered with UseRealTime and the check sits inside the loop, so the library's own time column includes it. For one file this hardly matters; for a hundred queries per round it matters more. PauseTiming and ResumeTiming around the check solve it. Manual time would be an alternative, but it changes the suffix of the reported benchmark name, and someone may compare results by that name.

A burst cannot rely on one event. The debounce may release the changed paths in two groups, or the worker may start a pass before the last path arrives, and then the first batch event leaves some texts missing. The present code treats a batch without the text as a failure. I therefore keep the list of saved files that are not yet in the store, check it after each batch, and wait for another batch while anything is left on it.

This loop also makes the single save sturdier. A late batch from earlier work can arrive just after the count is read, and today it ends the round with "the saved text is not in the index" although the right batch is still on its way. Under the new lines the round waits again. The whole round has one deadline, kEventWait after its start, so a stream of unrelated batches cannot hold it for ever.

Both error texts stay meaningful. If no batch arrives by the deadline, the message is still "no reindex batch followed the save". If at least one batch came but a text is still missing at the deadline, the message is "the saved text is not in the index". The cost is that a real indexing failure is reported at the deadline and not immediately, which I accept for a benchmark. A save that itself fails now has its own message, because an unwritten file would otherwise look like a watcher problem.

The end time has to come from the event, not from the waiting thread. If I read the clock after wait_past returns, a batch that arrives while the previous check is running is stamped too late. So BatchEvents::note records the clock when the event comes, and wait_past hands back the count and that time together under one lock. The count is then the starting point of the next wait, so a batch that arrives during a check is not lost.

A small inaccuracy remains. If a second pass writes its chunks while the check after the first batch is running, the check can find everything and the round ends at the first batch's time. The error is no larger than the time between that first event and the end of its check, and the leftover event is harmless to the next round because that round's texts are not yet in the store. Holding the index lock for longer to close this window would disturb the worker being measured.

The choice of files also limits the burst size. The directory index is saves * 37 modulo 100, and since 37 shares no factor with 100, any 100 consecutive saves fall in 100 different directories. A larger burst would reach the same file twice, and the earlier word could then never be found. I name that limit kBurstMax, set it to kDirs, and use it as the larger of the two burst sizes, with 10 as the smaller.

For the replacing save I write the new text beside the old file under an added .tmp suffix and rename it over the target. Staging it outside the kept folder would be cleaner for the watcher, but it would not resemble what an editor does, and the short-lived extra file is part of that load. The rename follows the write at once, so the debounce should normally hide the temporary name, though this still has to be checked against the watcher.

I keep one shared body, save_rounds, which takes the number of files and the way of saving, because three copies of the wait and check would drift apart. The static folder moves into it, so its 10,000 files are indexed once for all the benchmarks. BM_SaveToIndex keeps its name, its eight iterations and its existing counters, and gains saved and p50_past_debounce_ms. The bursts run four rounds each, since each of those rounds also waits out the debounce.

The check in the store is the assertion that matters here: every saved file must show its own word among its current chunks before a round counts. A trial run should confirm that all the benchmarks finish without a skip, that a run with repetitions does too, and that p50_ms minus p50_past_debounce_ms is always 2000.

@@ -1,10 +1,12 @@
-// Saving one file in a kept folder of 10,000 files until its new chunks are
+// Saving files in a kept folder of 10,000 files until their new chunks are
 // in the index: the watcher's debounce, the rescan worker's round, the walk's
-// verdict on the changed path, extraction, embedding and the write, with the
+// verdict on each changed path, extraction, embedding and the write, with the
 // folder kept through create_folder_grant and the default folder services
-// (system clock, 2 s debounce). The time ends at the worker's reindex batch
-// event, sent once the pass has written; the new text is then checked in the
-// store, untimed. The embedder is the generated tiny one.
+// (system clock, 2 s debounce). One file is saved in place or replaced by a
+// rename, or a burst of files is saved at once. The time ends at the worker's
+// reindex batch event, sent once a pass has written, after which every saved
+// text is in the store; the store is checked with the timer paused. The
+// embedder is the generated tiny one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,12 @@
 
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;  // 10,000 files
-constexpr auto kEventWait = std::chrono::seconds(60);
+// More files in one burst would reach the same file twice (next_files).
+constexpr int kBurstMax = kDirs;
+constexpr auto kEventWait = std::chrono::seconds(60);  // for a whole round
+constexpr double kDebounceMs = std::chrono::duration<double, std::milli>(WATCH_DEBOUNCE).count();
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::string file_text(int dir, int file, std::string_view word) {
   return fmt::format(
@@ -50,26 +60,61 @@
 
 fs::path relative_file(int dir, int file) { return fs::path(fmt::format("notes-{:03}", dir)) / fmt::format("{:03}.txt", file); }
 
-// Counts the reindex batch events the worker sends.
+// One file of a round: its new text and the word only that text holds.
+struct SavedFile {
+  fs::path relative;
+  std::string word;
+  std::string text;
+};
+
+// In place: the file is truncated and written again. Replaced: the text goes
+// to a new file beside it, which is then renamed over it.
+enum class SaveWay { InPlace, Replaced };
+
+// False when the file could not be written or renamed.
+bool save_file(const fs::path& path, std::string_view text, SaveWay way) {
+  fs::path target = path;
+  if (way == SaveWay::Replaced) target += ".tmp";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  if (way == SaveWay::InPlace) return true;
+  std::error_code ec;
+  fs::rename(target, path, ec);
+  return !ec;
+}
+
+// How many reindex batch events came so far, and when the last one did.
+struct Batches {
+  std::uint64_t count = 0;
+  SteadyTime last{};
+};
+
+// Notes the reindex batch events the worker sends.
 struct BatchEvents {
   std::mutex lock;
   std::condition_variable arrived;
-  std::uint64_t count = 0;
+  Batches batches;
 
   void note() {
+    const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard held(lock);
-      ++count;
+      ++batches.count;
+      batches.last = now;
     }
     arrived.notify_all();
   }
   std::uint64_t seen() {
     std::lock_guard held(lock);
-    return count;
-  }
-  bool wait_past(std::uint64_t before) {
+    return batches.count;
+  }
+  // The batches once there are more than `before`; none when `until` passes first.
+  std::optional<Batches> wait_past(std::uint64_t before, SteadyTime until) {
     std::unique_lock held(lock);
-    return arrived.wait_for(held, kEventWait, [&] { return count > before; });
+    if (!arrived.wait_until(held, until, [&] { return batches.count > before; })) return std::nullopt;
+    return batches;
   }
 };
 
@@ -83,6 +128,7 @@
   fs::path root;
   std::string source_id;
   std::uint64_t chunks = 0;
+  int saves = 0;  // over all benchmarks and repetitions, so no text is saved twice
   std::string error;
 
   KeptFolder() {
@@ -145,6 +191,19 @@
     for (auto& entry : entries)
       while (entry.status.use_count() > 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The next files to save, each in a directory of its own (at most
+  // kBurstMax) and with a word no earlier save wrote.
+  std::vector<SavedFile> next_files(int count) {
+    std::vector<SavedFile> files;
+    for (int i = 0; i < count; ++i, ++saves) {
+      const int d = (saves * 37) % kDirs;
+      const int f = (saves * 53) % kFilesPerDir;
+      const std::string word = fmt::format("saved{:04}round", saves);
+      files.push_back({relative_file(d, f), word, file_text(d, f, word)});
+    }
+    return files;
   }
 
   // Whether the file's current chunks hold the word.
@@ -166,39 +225,67 @@
   }
 };
 
-void BM_SaveToIndex(benchmark::State& bench) {
-  static KeptFolder kept;
+// Each round saves `files` files and ends once all their texts are indexed.
+void save_rounds(benchmark::State& bench, int files, SaveWay way) {
+  static KeptFolder kept;  // one folder for all the benchmarks
   if (!kept.error.empty()) {
     bench.SkipWithError(kept.error.c_str());
     return;
   }
   std::vector<double> ms;
-  int round = 0;
   for (auto _ : bench) {
-    const int d = (round * 37) % kDirs;
-    const int f = (round * 53) % kFilesPerDir;
-    const std::string word = fmt::format("saved{:04}round", round++);
-    const fs::path relative = relative_file(d, f);
-    const std::uint64_t before = kept.events->seen();
+    std::vector<SavedFile> pending = kept.next_files(files);
+    std::uint64_t seen = kept.events->seen();
     const auto start = std::chrono::steady_clock::now();
-    // Saved in place, as most editors do.
-    std::ofstream(kept.root / relative, std::ios::binary | std::ios::trunc) << file_text(d, f, word);
-    if (!kept.events->wait_past(before)) {
-      bench.SkipWithError("no reindex batch followed the save");
-      return;
-    }
-    ms.push_back(lrb::elapsed_ms(start));
-    if (!kept.indexed(relative, word)) {
-      bench.SkipWithError("the saved text is not in the index");
-      return;
-    }
+    for (const auto& file : pending) {
+      if (!save_file(kept.root / file.relative, file.text, way)) {
+        bench.SkipWithError("a file could not be saved");
+        return;
+      }
+    }
+    // The debounce or the worker may split a burst over several batches.
+    std::optional<SteadyTime> done;
+    while (!pending.empty()) {
+      const auto batches = kept.events->wait_past(seen, start + kEventWait);
+      if (!batches) {
+        bench.SkipWithError(done ? "the saved text is not in the index" : "no reindex batch followed the save");
+        return;
+      }
+      bench.PauseTiming();
+      seen = batches->count;
+      done = batches->last;
+      std::erase_if(pending, [&](const SavedFile& file) { return kept.indexed(file.relative, file.word); });
+      bench.ResumeTiming();
+    }
+    if (done) ms.push_back(std::chrono::duration<double, std::milli>(*done - start).count());
   }
   bench.counters["p50_ms"] = lrb::percentile(ms, 0.5);
   bench.counters["max_ms"] = lrb::percentile(ms, 1.0);
   bench.counters["files"] = kDirs * kFilesPerDir;
   bench.counters["chunks"] = static_cast<double>(kept.chunks);
-}
+  bench.counters["saved"] = static_cast<double>(files);
+  // The debounce is a constant wait; this is the part that work can change.
+  bench.counters["p50_past_debounce_ms"] = lrb::percentile(ms, 0.5) - kDebounceMs;
+}
+
 // Each round waits out the 2 s debounce, so a few rounds are enough.
+void BM_SaveToIndex(benchmark::State& bench) { save_rounds(bench, 1, SaveWay::InPlace); }
 BENCHMARK(BM_SaveToIndex)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+// One file replaced by a rename, as many editors save.
+void BM_ReplaceToIndex(benchmark::State& bench) { save_rounds(bench, 1, SaveWay::Replaced); }
+BENCHMARK(BM_ReplaceToIndex)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// Many files at once, as a sync or a checkout leaves them.
+void BM_SaveBurstToIndex(benchmark::State& bench) {
+  save_rounds(bench, static_cast<int>(bench.range(0)), SaveWay::InPlace);
+}
+BENCHMARK(BM_SaveBurstToIndex)
+    ->ArgName("saved")
+    ->Arg(10)
+    ->Arg(kBurstMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
 }  // namespace
